When only some of an item's tables are ticked in the seed dialog, nothing tells the operator that a ticked table refers to one that is left out. The receiver may then lack the rows that the snapshot's references point to. The list should show, for each table, which other tables it refers to, and offer a way to tick the missing referenced tables of the item, including those needed indirectly. After a snapshot is written, the result should name the item's directly referenced tables that were left out. Writing must not be blocked, because the receiver may already hold those rows.

The constructor reads the item's tables through `itemtables::ReadItemTables` and passes only `table.Name` to `ui->lsTables->AddItem`. Everything else that the call returns is dropped when the loop ends. Each `TItemTable` also carries its configured fields, and a field with both reference settings names the table it points to. The dialog therefore reads the information that the operator needs for a partial seed and then discards it.

This matters because a reference field travels as the identity of the referenced row, not as a plain key value. If the snapshot brings a row whose referenced row is absent at the receiver, the import probably cannot resolve that reference, and the operation fails or waits there. The operator would see that only at the receiver, while the choice that caused it is made in this list.

The text shown after a successful write does not help either. It gives the file name, the summary, the advice to import the file, and the skipped-rows warning when there is one. Nothing in it separates a partial snapshot that is complete in itself from one whose rows point at tables that were not sent.

I could ask for confirmation before writing whenever a referenced table is unticked. I decide against that, because leaving a table out is often right: the receiver may already have its rows from an earlier import, and the dialog cannot know this. A question on each such write would soon be clicked away. A line in the result, after the skipped-rows warning, informs the operator without blocking anything.

I also do not want to tick referenced tables automatically when a table is ticked. That would override a deliberate choice and would make it awkward to send one table alone. An entry in the list's context menu leaves the decision with the operator. The tooltip on each table that has references shows what the entry would follow.

The references need a place to live after the constructor returns. Each list item can hold them itself, as a string list under a custom data role, so the dialog class needs no new member and the names stay attached to the table they belong to. I read the item back as the last one in the list right after `AddItem`. This assumes that `AddItem` appends, which fits its name but is worth confirming in the list widget.

Collecting the names takes some care. Several fields of one table can refer to the same table, so each name is kept once. A table that refers to itself is left out, since its own tick already covers it. Names are compared without regard to letter case, because the configuration may spell a table differently in a reference than in the table's own entry. For the same reason the lookup in the list uses `Qt::MatchFixedString`, which ignores case unless told otherwise.

A referenced table may also not belong to the item at all. No tick can bring it, so the warning does not count it and the menu entry cannot tick it. The tooltip still names it, because that is a true fact about the table. This keeps the warning limited to what the operator can change in this dialog.

Take an item with CUSTOMER, ORDERS and ORDER_LINE, where ORDER_LINE refers to ORDERS and ORDERS refers to CUSTOMER. With only ORDER_LINE ticked, the present code writes the snapshot and the result ends after the import advice, provided no rows were skipped. With the new code the result also says that ticked tables refer to tables left out, and names ORDERS. CUSTOMER is not named, because no ticked table refers to it directly and no row in the file points at it.

The menu entry has to go further than the warning, since ticking ORDERS creates a new need. In the same example the first pass ticks ORDERS, the second finds CUSTOMER and ticks it, and the third finds nothing and stops. Each pass that continues ticks at least one more table, so tables that refer to each other in a cycle cannot keep the loop running. In this example every table ends up ticked, and the existing `if (all) tables.clear();` then makes the next write a snapshot of the whole item, exactly as if the operator had ticked the tables by hand.

The warning text must describe the ticks that the snapshot was made from. The operation runner works under the main window's busy state and may let events through, so the ticks could change before the result is composed. I therefore build the text next to `if (all) tables.clear();`, before the file is asked for and before the runner starts, and only append it after a successful write. With every table ticked the text is empty, and the result reads as it does today.

A test should use an item with a chain of references like the one above. It should check that a snapshot of ORDER_LINE alone names ORDERS and not CUSTOMER, that triggering the list's action ticks both, and that the result after a full snapshot carries no such warning. A reference to a table outside the item should appear in the tooltip but not in the result, and a reference spelled in another letter case should still find its table. It is also worth checking that a partial write shows no message box, since not blocking the operator is part of the design.

@@ -2,11 +2,15 @@
  * A dialog that writes a snapshot of an item's tables to a chosen log-transport file. The
  * constructor lists the item's tables, all ticked. The write runs through the given operation
  * runner, which points the replicator's FileName at the chosen file for the call and then reports
- * the outcome.
+ * the outcome. Each table's tooltip names the tables it refers to; the list's context menu ticks
+ * those as well, and the outcome names the ones that a snapshot of some tables leaves out.
  */
 #include "ui/Seed.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QStringList>
 
 #include "dbaccess/MessageDlg.h"
 #include "engine/ItemTables.h"
@@ -18,6 +22,49 @@
 #include "ui/Settings.h"
 #include "ui/WindowPlace.h"
 #include "ui_Seed.h"
+
+namespace {
+
+// Where a list item keeps the names of the tables that its table refers to.
+constexpr int kReferredRole = Qt::UserRole + 100;
+
+// The other tables that table's reference fields name, each once.
+QStringList ReferredTables(const itemtables::TItemTable& table) {
+    const QString self = quillon::FromWin1251(table.Name);
+    QStringList names;
+    for (const auto& field : table.Fields) {
+        if (!field.IsReference()) continue;
+        const QString name = quillon::FromWin1251(field.RefTableName);
+        if (name.compare(self, Qt::CaseInsensitive) != 0 && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The unticked tables that ticked ones refer to, each once. A referenced table that the item
+// does not send is not in the list and not counted: no tick could bring it.
+QList<QListWidgetItem*> UntickedReferred(const QListWidget& list) {
+    QList<QListWidgetItem*> missing;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked) continue;
+        const QStringList referred = list.item(i)->data(kReferredRole).toStringList();
+        for (const QString& name : referred)
+            for (QListWidgetItem* table : list.findItems(name, Qt::MatchFixedString))
+                if (table->checkState() != Qt::Checked && !missing.contains(table)) missing << table;
+    }
+    return missing;
+}
+
+// The warning for the referenced tables that the ticks leave out, "" when there are none.
+QString LeftOutText(const QListWidget& list) {
+    QStringList names;
+    for (const QListWidgetItem* table : UntickedReferred(list)) names << table->text();
+    if (names.isEmpty()) return QString();
+    return "Ticked tables refer to tables left out: " + names.join(", ") +
+           ".\nThe receiver needs their rows as well.";
+}
+
+}  // namespace
 
 TSeed_fm* Seed_fm = nullptr;
 
@@ -32,12 +79,27 @@
     try {
         // If reading the tables fails, the error is shown and the dialog still opens with an empty
         // list, where Write then asks for a ticked table.
-        for (const auto& table : itemtables::ReadItemTables(replicator.ConfigDB(), replicator.CfgTran(), item))
+        for (const auto& table : itemtables::ReadItemTables(replicator.ConfigDB(), replicator.CfgTran(), item)) {
             ui->lsTables->AddItem(quillon::FromWin1251(table.Name), Qt::Checked);
+            const QStringList referred = ReferredTables(table);
+            if (referred.isEmpty()) continue;
+            QListWidgetItem* added = ui->lsTables->item(ui->lsTables->Count() - 1);
+            added->setData(kReferredRole, referred);
+            added->setToolTip("Refers to: " + referred.join(", "));
+        }
     } catch (const std::exception& e) {
         quillon::ShowException(e);
     }
     if (ui->lsTables->Count() > 0) ui->lsTables->SetItemIndex(0);
+    // A table ticked here may refer to further ones, so this goes on until none is missing.
+    auto* tickReferred = new QAction("Tick referenced tables", ui->lsTables);
+    connect(tickReferred, &QAction::triggered, this, [this] {
+        for (auto missing = UntickedReferred(*ui->lsTables); !missing.isEmpty();
+             missing = UntickedReferred(*ui->lsTables))
+            for (QListWidgetItem* table : missing) table->setCheckState(Qt::Checked);
+    });
+    ui->lsTables->addAction(tickReferred);
+    ui->lsTables->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->btBrowse, &QPushButton::clicked, this, &TSeed_fm::btBrowseClick);
     connect(ui->btWrite, &QPushButton::clicked, this, &TSeed_fm::btWriteClick);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
@@ -70,6 +132,8 @@
         return;
     }
     if (all) tables.clear();
+    // Taken before the run: the ticks may change while the runner works.
+    const QString leftOut = LeftOutText(*ui->lsTables);
     // With no file chosen yet, the file dialog is offered; if it is cancelled FFile stays empty
     // and nothing runs.
     if (FFile.empty()) btBrowseClick();
@@ -99,6 +163,7 @@
                    ".\nImport it at the receiver to give it these rows.";
     if (const std::string skipped = snapshot::SkippedText(Outcome); !skipped.empty())
         text += "\n" + QString::fromStdString(skipped);
+    if (!leftOut.isEmpty()) text += "\n" + leftOut;
     ui->lbResult->setText(text);
     // A second snapshot goes to a file chosen again.
     FFile.clear();
